The tests for a windowing back-end only cover a user who presses OK. The stand-in back-end ignores the cancel item it is handed, so no test with a back-end installed shows what happens when a person backs out of a modal dialog. Let a test choose which buttons the simulated user presses, and cover three cases: cancelling outright, cancelling after a refused OK, and confirming after a refused cancel. Check the returned item and whether the dialog is recorded as confirmed. The present OK behaviour should remain the default.

RecordingBackEnd::RunModal leaves its third parameter unnamed, and the comment above it says that this user never cancels. The body applies one change to item 2, then presses okItem at most twice. It therefore returns okItem, or 0 when the handler refuses both presses. The cancel item never reaches onClick and is never returned, whatever the test passes to Run.

That leaves half of the modal contract untested while a back-end is installed. Run is documented to return the item that closed the dialog, and okItem is the one that counts as confirmation in the log. The modal test here asserts only that confirmed is true. A version of Run that marked every dialog answered by a back-end as confirmed would satisfy that assertion.

Cancelling matters most in the application itself, because code that opens a settings dialog normally discards its contents when the user backs out. If the log or the returned item were wrong on that path, a transcript would report a choice the person did not make. So the stand-in needs a way to act as a person who cancels.

The simplest option is a boolean that selects between okItem and cancelItem. It would cover an outright cancel, but not a person who presses OK, is refused by the handler, and then gives up. That sequence is the natural consequence of onClick returning false to keep the dialog open, so I want to express it too. A boolean plus a number of presses would be awkward and still could not mix the two buttons.

I prefer a short ordered list of presses, held in a public member named plan, whose elements are the two values of a small enum, Press. RunModal walks through it, translates each element into okItem or cancelItem, and returns the first item that the handler accepts. The enum keeps the tests independent of item numbers when they describe the user, while the assertions still use the real numbers.

The default plan is OK followed by OK, which is what the present loop does. With a handler that refuses once, the second press is accepted and okItem is returned. With no handler, the first press is accepted. With a handler that refuses both presses, the result is still 0. Existing tests therefore need no setting, and the meaning of 0 only widens from two refused presses to a plan in which no press is accepted.

Take a dialog run with Run(1, 3) and no onClick. Today RunModal presses item 1, the missing handler accepts it, and 1 is returned. There is no way to get 3. With a plan holding a single Cancel, the item becomes 3, the missing handler accepts it in the same way, and RunModal returns 3. Run should return 3 as well, and the log entry should have confirmed set to false.

Now take a handler that accepts anything except item 1. Today it is called with 1 twice, refuses both times, and RunModal returns 0, which is neither of the two items given to Run. With a plan of OK then Cancel, the handler refuses 1, accepts 3, and RunModal returns 3. That is a realistic ending for a dialog whose confirm check fails.

The reverse order deserves a case too. A handler may refuse the cancel button, for instance to ask whether changes should be dropped, and the person may then decide to confirm. With a plan of Cancel then OK and a handler that refuses item 3, the result must be 1 and the record must be confirmed. This shows that an earlier cancel press leaves no mark on the outcome, and that only the closing button counts.

The returned item alone does not prove that a refused press took place, so the back-end also keeps the items it presses, in order, in presses. I record them in the back-end rather than count calls inside onClick, because the back-end is what makes the presses and its list depends on nothing else. The same list sharpens the present modal test, where it must be 1 followed by 1: one refusal, then one acceptance.

Cancelling should not be mistaken for failing to answer. Without a back-end, a question that has no queued answer gets the cancel item and is counted as unanswered, so the two situations return the same item. With a back-end installed, a person made the choice, and the count should stay at 0. The outright cancel test asserts this, since it is the case where the two are easiest to confuse.

I also check that item 2 keeps the value 1 after a cancel. The dialog is documented as keeping its items' state, and nothing in its description promises to restore earlier values when it is cancelled. The caller is the one who must ignore those values, so pinning this down documents a responsibility that is easy to overlook.

All four modal tests need the same items, so I move their construction into a helper on the fixture. The present test passes 3 as the cancel item but adds only items 1 and 2. That is harmless while nobody presses 3, but a dialog whose cancel button is pressed should have one. The helper adds OK as 1, the check box as 2 and Cancel as 3. The present test gains an unused button, and its assertions on item 2 still apply.

Each test gets its own fixture object, and the back-end is a member of it, so a plan set in one test cannot leak into another, and presses starts empty. The calls to DGResetAnswers in the fixture clear the log, so expecting exactly one shown dialog is safe in each new test. Alerts keep their own answer member, because an alert is answered by a button number rather than by presses that a handler may refuse.

@@ -21,14 +21,17 @@
 public:
     void DialogCreated(DGDialog& d) override { created.push_back(d.Id()); }
     void DialogDestroyed(DGDialog& d) override { destroyed.push_back(d.Id()); }
-    // The third argument, the cancel item, is ignored: this user never cancels.
-    int16_t RunModal(DGModalDialog& d, int16_t okItem, int16_t) override {
-        // The user changes an item, presses OK (refused once), then presses it again.
+    int16_t RunModal(DGModalDialog& d, int16_t okItem, int16_t cancelItem) override {
+        // The user changes an item, then makes the presses of `plan` in order until one of them
+        // closes the dialog.
         d.ApplyChange("2", "1");
-        // OK is pressed at most twice, and a missing onClick accepts the first press; 0 is
-        // returned only if the handler refuses both presses.
-        for (int i = 0; i < 2; ++i)
-            if (!d.onClick || d.onClick(d, okItem)) return okItem;
+        // A missing onClick accepts the first press; 0 is returned only if no press of the plan
+        // is accepted.
+        for (Press press : plan) {
+            const int16_t item = press == Press::Ok ? okItem : cancelItem;
+            presses.push_back(item);
+            if (!d.onClick || d.onClick(d, item)) return item;
+        }
         return 0;
     }
     int RunAlert(const DGAlertRecord& alert) override {
@@ -42,6 +45,13 @@
     // Buttons are numbered from 1, so 2 is the alert's second button.
     int answer = 2;
     int pumps = 0;
+
+    // What the user presses in a modal dialog, in order; unless a test says otherwise, OK and,
+    // if that is refused, OK again.
+    enum class Press { Ok, Cancel };
+    std::vector<Press> plan = {Press::Ok, Press::Ok};
+    // The items pressed so far, refused presses included.
+    std::vector<int16_t> presses;
 };
 
 // An ALRT resource with id 900: a 16-bit kind, then six NUL-terminated texts in the order title,
@@ -78,6 +88,21 @@
         DGSetBackEnd(nullptr);
         DGResetAnswers();
     }
+    // Gives a modal dialog its items: OK (1), the check box the user ticks (2) and Cancel (3).
+    static void AddSettingsItems(DGModalDialog& d) {
+        DGItem ok;
+        ok.id = 1;
+        d.AddItem(ok);
+        DGItem check;
+        check.id = 2;
+        check.kind = DGItemKind::CheckBox;
+        d.AddItem(check);
+        DGItem cancel;
+        cancel.id = 3;
+        d.AddItem(cancel);
+    }
+
+    using Press = RecordingBackEnd::Press;
     RecordingBackEnd backEnd;
 };
 
@@ -97,13 +122,7 @@
 
 TEST_F(DialogBackEndTest, ModalDialogRunsThroughTheBackEndAndIsRecorded) {
     DGModalDialog d("32505", "Settings");
-    DGItem ok;
-    ok.id = 1;
-    d.AddItem(ok);
-    DGItem check;
-    check.id = 2;
-    check.kind = DGItemKind::CheckBox;
-    d.AddItem(check);
+    AddSettingsItems(d);
     int refusals = 0, changes = 0;
     d.onChange = [&](DGModalDialog&, int16_t) { ++changes; };
     // The first press is refused (refusals is still 0), and the second is accepted.
@@ -114,8 +133,49 @@
     EXPECT_EQ(d.FindItem(2)->value, 1);
     ASSERT_EQ(DGShownDialogs().size(), 1u);
     EXPECT_TRUE(DGShownDialogs()[0].confirmed);
+    // OK was pressed twice: once refused, once accepted.
+    EXPECT_EQ(backEnd.presses, (std::vector<int16_t>{1, 1}));
     // The person answered: nothing is counted against a script.
     EXPECT_EQ(DGUnansweredQuestions(), 0);
+}
+
+TEST_F(DialogBackEndTest, CancelledModalDialogIsRecordedUnconfirmed) {
+    DGModalDialog d("32505", "Settings");
+    AddSettingsItems(d);
+    backEnd.plan = {Press::Cancel};
+    // Without an onClick the first press closes the dialog.
+    EXPECT_EQ(d.Run(1, 3), 3);
+    EXPECT_EQ(backEnd.presses, std::vector<int16_t>{3});
+    // Cancelling does not take the user's change back; ignoring it is up to the caller.
+    EXPECT_EQ(d.FindItem(2)->value, 1);
+    ASSERT_EQ(DGShownDialogs().size(), 1u);
+    EXPECT_FALSE(DGShownDialogs()[0].confirmed);
+    // A person who cancels has answered all the same.
+    EXPECT_EQ(DGUnansweredQuestions(), 0);
+}
+
+TEST_F(DialogBackEndTest, CancelAfterARefusedOkIsRecordedUnconfirmed) {
+    DGModalDialog d("32505", "Settings");
+    AddSettingsItems(d);
+    backEnd.plan = {Press::Ok, Press::Cancel};
+    // The confirm check always fails, so only Cancel can close the dialog.
+    d.onClick = [](DGModalDialog&, int16_t item) { return item != 1; };
+    EXPECT_EQ(d.Run(1, 3), 3);
+    EXPECT_EQ(backEnd.presses, (std::vector<int16_t>{1, 3}));
+    ASSERT_EQ(DGShownDialogs().size(), 1u);
+    EXPECT_FALSE(DGShownDialogs()[0].confirmed);
+}
+
+TEST_F(DialogBackEndTest, OkAfterARefusedCancelIsRecordedConfirmed) {
+    DGModalDialog d("32505", "Settings");
+    AddSettingsItems(d);
+    backEnd.plan = {Press::Cancel, Press::Ok};
+    // The handler keeps the dialog open on Cancel; only the closing button counts.
+    d.onClick = [](DGModalDialog&, int16_t item) { return item != 3; };
+    EXPECT_EQ(d.Run(1, 3), 1);
+    EXPECT_EQ(backEnd.presses, (std::vector<int16_t>{3, 1}));
+    ASSERT_EQ(DGShownDialogs().size(), 1u);
+    EXPECT_TRUE(DGShownDialogs()[0].confirmed);
 }
 
 TEST_F(DialogBackEndTest, AlertsAreAskedWithTheirTextsFilledIn) {
